The request tests say little about what the delivered picture shows. The twin-window test gives its two windows different colours but checks only the handle in the record. The BMP rectangle test checks only the "BM" signature of the image data. A picture of the wrong place beside a correct record would pass both. Please have both tests check the picture's pixels. Also cover targets chosen with -w, -hwnd, -pid and -rect, a rectangle that crosses a window's edge, and the real size of a picture reduced with -maxsize. Callers use the picture, not just its description.

A request hands back two things that must agree: a record describing the picture, and the picture itself as Base64 text. The twin-window test looks only at the first. It makes one window in RGB(1, 1, 1) and a later one in RGB(2, 2, 2), and then compares only the handle in the record with `second`. Its comment even says that only the handle tells which window was taken, although the colours already differ.

The BMP rectangle test has the same gap. It decodes the Base64 text, but keeps only the first two characters and compares them with "BM". Any BMP satisfies that, whatever its size and whatever part of the screen it shows. The check on the format is worth keeping, but it says nothing about whether the rectangle "0,0,30,20" was the area copied.

The twins show the effect with concrete values. Suppose the record names the second window while the picture still holds RGB(1, 1, 1), or the desktop behind it. Under the present lines the handle matches and the test passes. With the pixel at (0, 0) compared with RGB(2, 2, 2), the same result fails. I check the first twin for RGB(1, 1, 1) as well, so the test shows that the picture changes from one request to the next.

To look at pixels I need the picture decoded. `TBitmap` reads BMP files through `LoadFromFile`, and the program accepts `-ff bmp`, so asking for a BMP gives a lossless picture that is easy to inspect. JPEG would blur the exact colours. PNG is lossless too, but reading it back would bring the PNG codec into checks that are only about which area was copied.

`ProgramTest` already has `FirstPixel`, which opens a named BMP in the test's directory and returns its top-left colour. I could write the decoded bytes to a file and call that. However, it exposes neither the size nor any other pixel, and I want both: a picture that starts at the right point can still have the wrong extent. So the fixture gets `ReadPicture`, which fills a `TBitmap`, and `PixelAt`, which reads one pixel from it.

`ReadPicture` takes the bitmap by reference because `TBitmap` cannot be copied. It writes the decoded bytes to a file in the temporary directory and loads them from there, since loading by file name is what `FirstPixel` relies on too. That leaves a file behind, so a test that wants the directory empty must not call it first, and the fixture comment says so. `PixelAt` steps by whole bytes per pixel and reads blue, green, red. This suits the 24-bit and 32-bit layouts, and the fake screen is 32 bits deep by default.

For the ways to name a target, a table fits best. "Target" is asked for by name and by handle. A second window, "Other", gets process 77 and is asked for with `-pid`, and its area is then asked for again as the rectangle "400,200,60,40". The last two cases should give the same blue picture with different records: the first names the window, while the second has a null window. The two windows do not overlap, so raising one of them cannot change what the other shows.

Each case compares the record's "xywh", the size of the decoded picture, and the colours at its top-left and bottom-right corners. The second corner matters because a shifted copy could still begin inside a window of one colour. For "Target" that corner is pixel (199, 99), and for "Other" it is (59, 39). If either picture extended past its window, that corner would show the desktop colour instead.

One-colour pictures still leave an off-by-one at a side undetected when the rectangle lies well inside the window. A rectangle that crosses an edge catches it. "Target" ends before x = 220, so with "210,40,20,10" column 9 is x = 219 and must be the window's colour, while column 10 is x = 220 and must be the desktop's. Moving the copy by one pixel to either side breaks one of these two checks.

Reduced pictures need a separate check, because the record's width and height could be right while the encoded image kept its full size. With `-maxsize` 100, the 200 by 100 window must decode to 100 by 50, and the record must give the same numbers. I deliberately check no colour there. A uniform area probably survives the reduction exactly, but that depends on the rounding of the scaler, and a request test should not pin that down.

In the BMP test, the rectangle "0,0,30,20" ends above "Target", which begins at y = 30, so the picture is plain desktop. I keep the signature check and add the width 30, the height 20 and the pixel at (0, 0), compared with `fake.DesktopColor`. This test builds its own `TRequest` without a sink, so it also shows that a request whose message lines are dropped still delivers the right picture.

None of this asks for different behaviour from the program. The existing comparisons stay, and the twin requests gain only the BMP format, which has no bearing on how the window is found. The `-hwnd` and `-pid` cases are the ones I want to see run first, because they rest on my reading that both lookups accept an ordinary visible window. The fake desktop probably reports process 77 through the same call the lookup uses, since `ProcessId` is a field it keeps for each window.

@@ -4,7 +4,9 @@
 // nothing written to standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // sink build their own TRequest instead. A bad value is turned down by Apply, while a missing
 // target or options that clash show up in the result of Capture. Standard output and error live in
 // the shared fake, so a test that also uses the command line must empty them before checking that
-// a request left them untouched.
+// a request left them untouched. A test that looks at pixels asks for a BMP and opens it with
+// ReadPicture, which leaves a file in the test's directory: check for an empty one before that.
 class RequestTest : public ProgramTest {
 protected:
     RequestTest() : ProgramTest("pg_request") {}
@@ -45,6 +48,18 @@
             EXPECT_TRUE(request.Apply(name, value, refusal)) << name << ": " << refusal;
         }
         return request.Capture();
+    }
+
+    // Opens the picture of a result that was asked for as BMP.
+    void ReadPicture(const TRequestResult& result, TBitmap& picture) {
+        const std::string name = dir_.File("read_back.bmp");
+        std::ofstream(name, std::ios::binary) << support::DecodeBase64(result.Base64);
+        picture.LoadFromFile(name);
+    }
+    // The colour at a point of a 24-bit or 32-bit picture.
+    static TColor PixelAt(const TBitmap& picture, int32_t x, int32_t y) {
+        const uint8_t* p = picture.ScanLine(y) + x * (picture.BitsPerPixel() / 8);
+        return RGB(p[2], p[1], p[0]);
     }
 
     WindowHandle target = 0;
@@ -92,17 +107,79 @@
 // The command line's window list only grows, and its lookups scan the
 // earlier enumerations first; a request starts from a list of its own.
 TEST_F(RequestTest, EachRequestStartsFromAFreshWindowList) {
-    // Both twins share title and rectangle, so only the handle tells which one was taken. The
-    // first is destroyed before the second appears, so a list kept from the first request would
-    // lead to the dead handle.
+    // Both twins share title and rectangle, so the handle in the record and the colour in the
+    // picture tell which one was taken. The first is destroyed before the second appears, so a
+    // list kept from the first request would lead to the dead handle.
     const WindowHandle first = AddWindow("Twin", {300, 300, 340, 340}, RGB(1, 1, 1));
-    ASSERT_TRUE(Take({{"-w", "Twin"}}).Delivered());
+    const TRequestResult earlier = Take({{"-w", "Twin"}, {"-ff", "bmp"}});
+    ASSERT_TRUE(earlier.Delivered()) << earlier.Error;
+    TBitmap picture;
+    ReadPicture(earlier, picture);
+    EXPECT_EQ(PixelAt(picture, 0, 0), RGB(1, 1, 1));
     fake.DestroyWindow(first);
     const WindowHandle second = AddWindow("Twin", {300, 300, 340, 340}, RGB(2, 2, 2));
-    const TRequestResult result = Take({{"-w", "Twin"}});
+    const TRequestResult result = Take({{"-w", "Twin"}, {"-ff", "bmp"}});
     ASSERT_TRUE(result.Delivered()) << result.Error;
     EXPECT_EQ(result.Record["window"]["handle"], second);
+    ReadPicture(result, picture);
+    EXPECT_EQ(PixelAt(picture, 0, 0), RGB(2, 2, 2));
     EXPECT_EQ(WindowList.WindowCount, 0) << "the command line's list is left alone";
+}
+
+// The record says what was taken; the pixels show that the picture is of it.
+TEST_F(RequestTest, TheTargetAskedForIsWhatThePictureShows) {
+    const TColor green = RGB(10, 200, 30), blue = RGB(40, 60, 220);
+    const WindowHandle other = AddWindow("Other", {400, 200, 460, 240}, blue);
+    fake.Window(other).ProcessId = 77;
+    const struct {
+        std::string Name, Value;
+        WindowHandle Window;  // 0: the record names no window
+        std::vector<int32_t> Xywh;
+        TColor Color;
+    } cases[] = {
+        {"-w", "Target", target, {20, 30, 200, 100}, green},
+        {"-hwnd", std::to_string(target), target, {20, 30, 200, 100}, green},
+        {"-pid", "77", other, {400, 200, 60, 40}, blue},
+        {"-rect", "400,200,60,40", 0, {400, 200, 60, 40}, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRequestResult result = Take({{c.Name, c.Value}, {"-ff", "bmp"}});
+        ASSERT_TRUE(result.Delivered()) << result.Error;
+        EXPECT_EQ(result.Record["xywh"], nlohmann::json(c.Xywh));
+        if (c.Window != 0)
+            EXPECT_EQ(result.Record["window"]["handle"], c.Window);
+        else
+            EXPECT_TRUE(result.Record["window"].is_null());
+        TBitmap picture;
+        ReadPicture(result, picture);
+        ASSERT_EQ(picture.Width(), c.Xywh[2]);
+        ASSERT_EQ(picture.Height(), c.Xywh[3]);
+        EXPECT_EQ(PixelAt(picture, 0, 0), c.Color);
+        EXPECT_EQ(PixelAt(picture, picture.Width() - 1, picture.Height() - 1), c.Color);
+    }
+}
+
+TEST_F(RequestTest, ARectangleAcrossAWindowsEdgeShowsBothSides) {
+    // "Target" ends before x = 220, which is column 10 of this picture.
+    const TRequestResult result = Take({{"-rect", "210,40,20,10"}, {"-ff", "bmp"}});
+    ASSERT_TRUE(result.Delivered()) << result.Error;
+    TBitmap picture;
+    ReadPicture(result, picture);
+    ASSERT_EQ(picture.Width(), 20);
+    EXPECT_EQ(PixelAt(picture, 9, 0), RGB(10, 200, 30));
+    EXPECT_EQ(PixelAt(picture, 10, 0), fake.DesktopColor);
+}
+
+TEST_F(RequestTest, AReducedPictureHasTheSizeItsRecordGives) {
+    const TRequestResult result = Take({{"-w", "Target"}, {"-maxsize", "100"}, {"-ff", "bmp"}});
+    ASSERT_TRUE(result.Delivered()) << result.Error;
+    TBitmap picture;
+    ReadPicture(result, picture);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(result.Record["width"], picture.Width());
+    EXPECT_EQ(result.Record["height"], picture.Height());
 }
 
 TEST_F(RequestTest, ATargetThatIsNotThereFailsAndNeverTakesTheScreen) {
@@ -171,6 +248,11 @@
     EXPECT_EQ(result.Mime, "image/bmp");
     EXPECT_EQ(result.Record["format"], "bmp");
     EXPECT_EQ(support::DecodeBase64(result.Base64).substr(0, 2), "BM");
+    TBitmap picture;
+    ReadPicture(result, picture);
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_EQ(PixelAt(picture, 0, 0), fake.DesktopColor) << "the rectangle ends above the window";
     // A rectangle of the screen belongs to no window, so the record holds null here.
     EXPECT_EQ(result.Record["window"], nullptr);
     EXPECT_EQ(fake.StdOut, "");
